When one run mixes plain file-to-file jobs with jobs read or written in place, such as pipes, and the files go to the batch helpers, it uses more workers than `JobsOptions::workers` asks for, up to twice as many. Someone who limits the workers to spare a machine does not get that limit. Both kinds of job together should stay within the requested number and still progress side by side when there are two or more workers. With one worker, the in-place jobs should follow the files. Every job must still run when threads are short, and failures must keep their input order.

`Run` sorts the jobs into `files_`, which go to the batch helpers, and `own_`, which go through the command's own pipeline. When there are no more files than workers, the files move into `own_` and a single pool does everything. The trouble starts when `files_` stays non-empty and `own_` is non-empty too.

In that case the worker count is spent twice. `ownWorkers` is the smaller of `workers` and `own_.size()`, and because `files_` is not empty the loop starts at 0 and creates that many threads. Then `RunFiles(workers)` passes the full number to the helpers, whose calling thread counts as one of their workers. Neither side knows about the other, so the total can reach twice the requested number.

Take 4 workers, 6 files and 2 jobs in place. Today `ownWorkers` is 2, so two threads start, and the helpers are then asked for 4 threads, which makes 6 workers. With 1 worker, 3 files and 1 job in place, one thread starts and the helpers get 1, so two workers run although the user asked for strictly one at a time.

The simplest cure is to run the two kinds one after the other, each with the full number. I don't want that in general: a pipe's reader would get nothing until the last file is done, whereas today both kinds move together. The opposite cure, sending all the jobs through the command's own pipeline, would respect the limit but give up the pairing that the helpers exist for. So I divide the workers between the two kinds for as long as the helpers run.

The division belongs in a small function, `OwnShare`, that takes the three counts and returns how many workers go to the jobs in place. It works in proportion to the number of jobs and rounds down. Rounding in favour of the files makes sense because a job in place may spend its time waiting for the other end of a pipe, while a regular file does not wait for a reader. The result is clamped to at least 1 and to at most one less than the number of workers, so neither kind is starved. For the 4, 6 and 2 example, 4 times 2 divided by 8 is 1, which leaves 3 for the helpers and 4 in total.

One worker cannot be divided, so there the share is 0. The helpers run first on the calling thread, and the jobs in place follow. I prefer that order because the files always come to an end, whereas a pipe could hold the only worker for a long time. It is a visible difference for a mixed run with one worker: the pipe is now served after the files instead of alongside them. That is what a limit of one has to mean.

A fixed division is not enough on its own, because pipes can depend on each other. Suppose one program reads four pipes in an order of its own, and the run has 4 workers, 5 files and those 4 jobs in place. Today all four pipes get a thread at once. Under the division, 16 divided by 9 gives 1, so only one pipe is served while the helpers work. If its reader is waiting on another pipe first, that job sits still, and a permanent share of 1 would hang a run that completes now.

So the helpers' workers have to pass to the remaining jobs once `RunFiles` returns. At that point one thread is out, three jobs are untaken and three workers are free. `WorkWithTheRest` starts two more threads and the calling thread takes the third job, so all four pipes are open together. Since the files do not depend on the pipes, that moment does arrive, and the jobs in place then have as many workers as they have today.

The same step can serve runs without any helper files. There `threads_` is empty, so `WorkWithTheRest` starts the smaller of `workers_` and the job count, less one, and the calling thread joins in. That is the number the present loop creates when it starts at 1. When no untaken job is left, it returns without starting anything. This means `Run` needs no separate condition for the calling thread, which today is spelled out as `files_.empty() || threads.empty()`.

Thread shortage needs care, because the number started may be smaller than the share. I compute the helpers' number as `workers_ - threads_.size()` after the attempt, so a thread that could not be had goes to the helpers instead of being lost. If none starts, the helpers are asked for the full number, and the calling thread works through the jobs in place afterwards. The helpers must never be given 0, because their interface reads 0 as one thread for each CPU. The clamp keeps the share below `workers_`, so the number passed is always at least 1.

Threads are now started at two moments, the second after a whole batch has run. The present loop catches only `std::system_error`, but creating a thread or growing the vector can also throw `std::bad_alloc`. Letting that escape after the batch would destroy threads that are still joinable and end the process with jobs undone. `StartWorkers` therefore treats both exceptions as no more threads to be had, which is safe because the calling thread always works through the queue too.

Counting the untaken jobs relies on `nextOwn_`. Every worker that finds the queue empty still increments it, so it can run past `own_.size()`. `Untaken` takes the minimum of the two before subtracting, otherwise the unsigned difference would wrap. The count may be stale by the time a thread starts, but the only consequence is a thread that finds nothing and returns.

The order of messages should not depend on any of this. Outcomes are recorded by job index and told in input order, probably with no assumption about which worker finished first, and I leave that machinery alone. What can shift is the moment: with one worker, a failed file listed after a pipe is told only once the pipe's job is over, and that job now starts later. One cost I accept is that, if the jobs in place run out first, their workers stay idle until the helpers finish, because the helpers' thread count is fixed when they are called.

A test should pin down the share for a few counts: 4 workers with 6 files and 2 in place, 1 worker with any mixture, and a run where the jobs in place far outnumber the files, so that the share reaches one less than the number of workers. It should also cover several pipes read in reverse order next to more files than workers, which must finish, and a mixed run with failures of both kinds, whose messages must come in input order. Files-only runs and pipes-only runs should use the same number of workers as they do today.

@@ -1,7 +1,9 @@
 // The jobs from one regular file into another, when there are more of them
 // than workers, go to veltrano's batch helpers, which pair them on the
 // workers; the rest, and files that each have a worker to themselves, go
-// through the command's own pipeline, one file a worker. Failures are told in the order of the
+// through the command's own pipeline, one file a worker. When one run has
+// jobs of both kinds, they share its workers, so that the two together never
+// take more than were asked for. Failures are told in the order of the
 // inputs, whichever way each job went.
 #include "jobs.h"
 
@@ -64,42 +66,56 @@
     return ::stat(job.output.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
+// How many of the workers carry the `own` jobs, those read or written in
+// place, while the helpers carry the `files`: in proportion to the jobs of
+// each kind, rounded down, as a job in place may spend its time waiting for
+// the other end of a pipe. With two workers or more, each kind that has jobs
+// gets at least one; a single worker does the files first, the others after.
+std::size_t OwnShare(std::size_t workers, std::size_t files, std::size_t own) {
+    if (own == 0 || workers < 2) return 0;
+    const std::size_t share = workers * own / (files + own);
+    return std::clamp<std::size_t>(share, 1, std::min(workers - 1, own));
+}
+
 class JobRunner {
 public:
     JobRunner(const std::vector<Job>& jobs, const JobsOptions& options, Progress& progress)
-        : jobs_(jobs), options_(options), progress_(progress), outcomes_(jobs.size()) {}
+        : jobs_(jobs),
+          options_(options),
+          progress_(progress),
+          workers_(std::max(1u, options.workers)),
+          outcomes_(jobs.size()) {}
 
     bool Run() {
-        const unsigned workers = std::max(1u, options_.workers);
+        DivideJobs();
+        // The helpers count this thread as one of theirs, and get the
+        // workers that no thread was started for. There is always one:
+        // the others' share is less than workers_.
+        if (!files_.empty()) {
+            StartWorkers(OwnShare(workers_, files_.size(), own_.size()));
+            RunFiles(static_cast<unsigned>(workers_ - threads_.size()));
+        }
+        WorkWithTheRest();
+        for (auto& t : threads_) t.join();
+        return !failed_;
+    }
+
+private:
+    // Puts each job where it goes: files_ for the helpers, own_ for the
+    // command's own pipeline.
+    void DivideJobs() {
         for (std::size_t i = 0; i < jobs_.size(); ++i)
             (!options_.onePerWorker && FileToFile(jobs_[i]) ? files_ : own_).push_back(i);
         // With no more files than workers, each file has a worker to itself,
         // and its own pipeline, which overlaps reading and writing with the
         // transform, is faster than the helpers' one thread a file.
-        if (files_.size() <= workers) {
+        if (files_.size() <= workers_) {
             own_.insert(own_.end(), files_.begin(), files_.end());
             std::sort(own_.begin(), own_.end());
             files_.clear();
         }
-        const std::size_t ownWorkers = std::min<std::size_t>(workers, own_.size());
-        // Each worker takes the next job when it is free, so fewer threads
-        // than asked for still do every job. This thread is one of them when
-        // there are no files for the helpers, and otherwise calls those.
-        std::vector<std::thread> threads;
-        for (std::size_t w = files_.empty() ? 1 : 0; w < ownWorkers; ++w) {
-            try {
-                threads.emplace_back([this] { WorkOneByOne(); });
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had
-            }
-        }
-        if (!files_.empty()) RunFiles(workers);
-        if ((files_.empty() || threads.empty()) && !own_.empty()) WorkOneByOne();
-        for (auto& t : threads) t.join();
-        return !failed_;
-    }
-
-private:
+    }
+
     // What one job came to; not done while it runs.
     struct Outcome {
         bool done = false;
@@ -123,6 +139,9 @@
         for (; filesTold_ < end; ++filesTold_) Over(files_[filesTold_], std::nullopt);
     }
 
+    // The jobs of files_ through the helpers, on this thread and others up
+    // to `workers` in all; never 0, which the helpers take as one for each
+    // CPU.
     void RunFiles(unsigned workers) {
         std::vector<veltrano::FilePair> pairs;
         pairs.reserve(files_.size());
@@ -172,12 +191,44 @@
         for (std::size_t i; (i = nextOwn_++) < own_.size();) Finish(own_[i]);
     }
 
+    // How many jobs of own_ no worker has taken yet.
+    std::size_t Untaken() const { return own_.size() - std::min(own_.size(), nextOwn_.load()); }
+
+    // Starts up to `count` more threads on the jobs of own_. Each takes the
+    // next job when it is free, and this thread joins them in the end, so
+    // fewer threads than asked for still do every job.
+    void StartWorkers(std::size_t count) {
+        for (; count > 0; --count) {
+            try {
+                threads_.emplace_back([this] { WorkOneByOne(); });
+            } catch (const std::system_error&) {
+                return;  // no more threads to be had
+            } catch (const std::bad_alloc&) {
+                return;  // nor the memory for one
+            }
+        }
+    }
+
+    // What is left of own_, on this thread and on as many new ones as
+    // workers_ allows beside those already started. The helpers are done, or
+    // had nothing to do, so all the workers are for these jobs now: pipes
+    // that one reader takes in an order of its own may need to be open
+    // together before any of them moves on.
+    void WorkWithTheRest() {
+        const std::size_t left = Untaken();
+        if (left == 0) return;
+        StartWorkers(std::min(workers_ - threads_.size(), left) - 1);
+        WorkOneByOne();
+    }
+
     const std::vector<Job>& jobs_;
     const JobsOptions& options_;
     Progress& progress_;
+    const std::size_t workers_;       // at least 1; for both kinds of job together
     std::vector<std::size_t> files_;  // the jobs for the batch helpers, in order
     std::vector<std::size_t> own_;    // the others, in order
-    std::atomic<std::size_t> nextOwn_{0};
+    std::atomic<std::size_t> nextOwn_{0};  // goes past the end of own_ once all are taken
+    std::vector<std::thread> threads_;     // at work on own_, fewer than workers_
     std::size_t filesTold_ = 0;  // files_ before it are over; the helpers' callback runs one at a time
     std::atomic<bool> failed_{false};
     std::mutex reportMutex_;
